The wait before the next timed rewarded video vanishes for a moment when the device clock has been set back slightly. If the stored watch moment lies one second ahead of now, GetTimeTillNextRewardVid answers 0, as if no video had ever been watched, although five minutes are still due. It should answer 0 for that reason only when no watch moment is stored. The first launch also writes its moments one by one, so an interruption can leave the launch marked without a prize moment. Those moments should be stored together or not at all, and should be identical.

GetTimeSinceLastAction returns a plain int and uses -1 to say that the key is absent. The same int is also a signed age: a stored moment slightly ahead of now gives a negative number, and a moment one second ahead gives exactly -1. So one value carries two meanings, and a caller that tests for it cannot know which one it received.

GetTimeTillNextRewardVid is such a caller. It compares elapsed with -1 and returns 0 on a match, which is right for a player who has never watched a timed video. For a player who has just watched one and whose clock then steps back by a second, it is wrong. The rounding widens the window a little, because ages go to the nearest second with halves to even, so any stamp more than half a second and less than one and a half seconds ahead lands on -1.

An example with the default wait of 5 minutes shows how odd the result is. Say the video is stamped at 12:00:00 and the clock is then corrected to 11:59:58. The elapsed value is -2 and the wait is 300 + 2 = 302. One second later elapsed is -1 and the present code answers 0. At 12:00:00 elapsed is 0 and the answer is 300. The countdown therefore runs 302, 0, 300, and the rewarded ads button takes its wait from this very function. The middle value has to be 301.

The public contract of GetTimeSinceLastAction cannot move. The class documents -1 for an absent key and negative values for a clock set back, and the prize clock reads its ages through it. I therefore keep its results as they are and put the distinction one level lower: a file-local function, secondsSince, that returns std::optional<int>. Empty means the key is absent, and any int, including -1, is a real age. GetTimeSinceLastAction becomes that result with value_or(-1), while GetTimeTillNextRewardVid asks secondsSince directly and returns 0 only when it is empty.

A smaller fix would be a Prefs::hasKey check at the top of GetTimeTillNextRewardVid, with the -1 comparison dropped. That gives the right number, but it looks the key up twice and leaves the rule about absence in two places. The optional states the rule once, in the function that already does the lookup, and the return type then shows the caller that there is an empty case.

Moving the body into a local function also lets me settle how often the clock is read. At present one call to GetTimeSinceLastAction takes utcNow for the comparison, calls localNow for currentDate, reads the clock again inside localOffsetNow, and reads it once more in SetNewTimeReset if the value has to be replaced. With a running system clock these are slightly different moments. I pass a single now into secondsSince and derive everything from it, so localOffsetNow is no longer needed.

currentDate needs some care, because it is a public static that the class describes as UTC plus the local offset. It must still be refreshed before the key is looked up, so that it is current even when there is nothing stored. Computing it as now plus the offset at now gives the same quantity that Clock::localNow is documented to give. Since secondsSince does the assignment, GetTimeTillNextRewardVid keeps refreshing it as well, as it does today through GetTimeSinceLastAction.

The two repair branches keep their behaviour. An unreadable text is still reported with the same warning, stamped afresh and read as 0, and so is a moment more than 24 hours ahead. The only difference is that the fresh stamp now holds the moment used for the comparison, through a small helper, stampMoment, that takes the time as an argument. SetNewTimeReset becomes that helper called with Clock::utcNow(), so its callers store what they store now.

The first launch suffers from the same habit of treating each stamp as a separate event. start writes PLAYER_FIRST_LOADED_APP first, then PLAYER_LAST_OFFERED_PRIZE, then PLAYER_LAST_OPENED_APP, and afterwards PLAYER_LAST_OPENED_APP a second time. The preference store promises that a write is durable once the call returns. If the process dies after the first write, the launch is marked, the prize moment is missing, and no later run of start supplies it, because the whole block is skipped once the marker exists.

Writing the marker last would also close that hole, since an interrupted launch would simply count as a first launch again. I prefer Prefs::transaction, because it exists for exactly this promise, that either all writes are stored or none, and it does not depend on someone preserving the order of three similar lines. The three stamps share one now, so the prize interval starts at precisely the recorded first launch, and the repeated write of PLAYER_LAST_OPENED_APP goes away.

Later launches have one write to make, so they need no transaction. I handle them first: when the marker is present, start stamps PLAYER_LAST_OPENED_APP and returns, which leaves the prize wait alone as before. I do not try to repair an installation that already has the marker but no prize moment. A missing prize key may be handled elsewhere, probably in the prize clock, and guessing a moment here would change what existing saves do.

The numeric edges stay safe. The age is still clamped to plus or minus the largest int before the cast. On the future side, anything more than 24 hours ahead is stamped afresh, so the most negative age that reaches the reward wait is -86400, and 300 + 86400 is far from overflow. An unreadable watch moment still reads as 0 and so yields a full wait of 300, and a missing one still yields 0.

A test should pin the reward wait with a ManualClock: stamp the video, move the clock back one second and expect 301, with 302 and 300 on either side, and 0 when the key is absent. It should also check that GetTimeSinceLastAction still returns -1 both for the missing key and for the stamp one second ahead. For start, a fresh store should end up with three equal texts under the three keys, and a second start after the clock has advanced should change only PLAYER_LAST_OPENED_APP. A store that fails inside the transaction would show that no marker is left alone, if the test fixtures can provide one.

@@ -3,13 +3,15 @@
  * remaining waits. Stamping and reading share one stored format, and a reading that makes no sense
  * is replaced by a fresh stamp, so a damaged value costs one new wait and does not block a feature
  * for good. The component stamps the launch, pause and quit moments, while the rating prompt uses
- * a plain counter instead of a time.
+ * a plain counter instead of a time. Each reading or stamping takes the time once, so the ages it
+ * works out and the stamps it writes all refer to the same moment.
  */
 #include "game/monetisation/xp_time_nagging.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "engine/core/debug.h"
 #include "engine/core/world.h"
@@ -24,29 +26,26 @@
 // A moment this far ahead of now is no clock drift but a clock once set years ahead.
 constexpr std::int64_t kFutureToleranceTicks = 24LL * 3600 * binarydate::kTicksPerSecond;
 
-std::chrono::seconds localOffsetNow() {
-  const ClockSource& clock = World::current().clock();
-  return clock.utcOffset(clock.utcNow());
+// Stores a moment the caller has already taken, so stamps that belong together hold the same one.
+void stampMoment(const std::string& prefToCheck, WallTime now) {
+  Prefs::setString(prefToCheck, binarydate::formatLocal(now));
 }
 
-}  // namespace
-
-void XPTimeNagging::SetNewTimeReset(const std::string& prefToCheck) {
-  Prefs::setString(prefToCheck, binarydate::formatLocal(Clock::utcNow()));
-}
-
-int XPTimeNagging::GetTimeSinceLastAction(const std::string& prefToCheck) {
-  const WallTime now = Clock::utcNow();
-  // Refreshed before the key is looked up, so currentDate is current even when the answer is -1.
-  currentDate = Clock::localNow();
-  if (!Prefs::hasKey(prefToCheck)) return -1;
+// Whole seconds from the stored moment to now, or empty when the key is absent. The empty result
+// keeps a missing moment apart from one that lies a second ahead and so reads -1, which the int
+// of GetTimeSinceLastAction cannot do.
+std::optional<int> secondsSince(const std::string& prefToCheck, WallTime now) {
+  const std::chrono::seconds localOffset = World::current().clock().utcOffset(now);
+  // Refreshed before the key is looked up, so currentDate is current even when the key is absent.
+  XPTimeNagging::currentDate = now + localOffset;
+  if (!Prefs::hasKey(prefToCheck)) return std::nullopt;
   const std::string stored = Prefs::getString(prefToCheck, "");
-  const std::optional<std::int64_t> then = binarydate::decodeUtcTicks(stored, localOffsetNow());
+  const std::optional<std::int64_t> then = binarydate::decodeUtcTicks(stored, localOffset);
   const std::int64_t nowTicks = binarydate::ticksOf(now);
   if (!then) {
     Debug::warning("Time keeping: \"" + stored + "\" under " + prefToCheck +
                    " is not a moment this game stored; its wait starts again now");
-    SetNewTimeReset(prefToCheck);
+    stampMoment(prefToCheck, now);
     return 0;
   }
   // Up to and including 24 hours ahead the moment is kept and the result is negative: a stamp one
@@ -55,7 +54,7 @@
     Debug::warning("Time keeping: the moment under " + prefToCheck + " lies " +
                    std::to_string((*then - nowTicks) / (3600 * binarydate::kTicksPerSecond)) +
                    " hours ahead of now; its wait starts again now");
-    SetNewTimeReset(prefToCheck);
+    stampMoment(prefToCheck, now);
     return 0;
   }
   const std::int64_t seconds = binarydate::roundedSeconds(nowTicks - *then);
@@ -64,6 +63,17 @@
   // The lower bound is -most, so the result stays within plus or minus 2147483647 and the cast to
   // int cannot overflow.
   return int(std::clamp<std::int64_t>(seconds, -most, most));
+}
+
+}  // namespace
+
+void XPTimeNagging::SetNewTimeReset(const std::string& prefToCheck) {
+  stampMoment(prefToCheck, Clock::utcNow());
+}
+
+int XPTimeNagging::GetTimeSinceLastAction(const std::string& prefToCheck) {
+  // -1 stands for a missing key, and a stamp one second ahead reads the same.
+  return secondsSince(prefToCheck, Clock::utcNow()).value_or(-1);
 }
 
 std::string XPTimeNagging::TimeInHoursMinsSeconds(int seconds) {
@@ -79,11 +89,12 @@
 }
 
 int XPTimeNagging::GetTimeTillNextRewardVid() {
-  const int elapsed = GetTimeSinceLastAction(PLAYER_LAST_WATCHED_REWARD_VIDEO);
-  if (elapsed == -1) return 0;
+  const std::optional<int> elapsed = secondsSince(PLAYER_LAST_WATCHED_REWARD_VIDEO, Clock::utcNow());
+  // Only a missing key means that no timed video was ever watched.
+  if (!elapsed) return 0;
   // With a wait of 5 minutes, 120 seconds elapsed leave 300 - 120 = 180, and 400 elapsed give
-  // -100.
-  return minRewardVideoTimeInMinutes * 60 - elapsed;
+  // -100. A stamp one second ahead, left by a clock set back, is -1 elapsed and leaves 301.
+  return minRewardVideoTimeInMinutes * 60 - *elapsed;
 }
 
 void XPTimeNagging::CallRating() {
@@ -113,15 +124,21 @@
 
 void XPTimeNagging::start() {
   Debug::log("Set up Time Nagging this should only appear once");
+  const WallTime now = Clock::utcNow();
   // This key is written only when absent, so it marks the first launch, and later launches leave
   // the prize wait alone.
-  if (!Prefs::hasKey(PLAYER_FIRST_LOADED_APP)) {
+  if (Prefs::hasKey(PLAYER_FIRST_LOADED_APP)) {
+    stampMoment(PLAYER_LAST_OPENED_APP, now);
+    return;
+  }
+  // All or none: if the first launch were marked without its prize moment, no later launch would
+  // supply that moment here.
+  Prefs::transaction([now] {
+    stampMoment(PLAYER_FIRST_LOADED_APP, now);
     // The first free prize waits its whole interval from the first launch.
-    SetNewTimeReset(PLAYER_FIRST_LOADED_APP);
-    SetNewTimeReset(PLAYER_LAST_OFFERED_PRIZE);
-    SetNewTimeReset(PLAYER_LAST_OPENED_APP);
-  }
-  SetNewTimeReset(PLAYER_LAST_OPENED_APP);
+    stampMoment(PLAYER_LAST_OFFERED_PRIZE, now);
+    stampMoment(PLAYER_LAST_OPENED_APP, now);
+  });
 }
 
 // The argument is ignored: going to the background and coming back both stamp the moment.
